When the departure and the arrival of a rhumb line or a great circle are entered as the same place, every position field still turns green, as if the sailing made sense. Such an entry is usually a slip, for example a position typed twice. Show the four fields of that sailing in the existing doubtful orange while both ends coincide, and green again once they differ or one of them is emptied. Longitudes 180° E and 180° W are one meridian, and at a pole the longitude does not matter. The entry is still accepted, and stored values, entered flags and recomputation stay as they are.

In the present code, mskLat_Validate and mskLong_Validate each judge one field on its own. After an accepted value, the handler sets the entered flag, calls RecomputeUtilities and gives the field kValidGreen. Nothing compares the position with the other end of the same sailing, so a departure and an arrival that are the same place look as healthy as any other pair.

That matters because a sailing between identical positions has no distance and no meaningful course. I don't know how the computation behind RecomputeUtilities presents this case, and that still has to be checked. Whatever it shows, the colour of the inputs is the first hint the navigator gets, and here it says that all is well. The masked field's own description already provides for kDoubtfulOrange after a valid commit, so the program has a colour for an entry that is accepted but questionable.

I don't want to refuse the entry. Refusing sets cancel and holds the focus, which would be wrong here: a user who wants to change both ends may pass through a state where they coincide, and each field taken alone is valid. A warning colour leaves the value stored and the flag set, and the user can move on. A message box would interrupt on every commit for the same reason.

The doubt belongs to the pair, so colouring only the field just left is not enough. If only that field turned orange, correcting the other end would leave a stale warning behind. I therefore look at all four fields of the sailing after each accepted or emptied position. Fields 0 and 1 are the rhumb line's ends, and fields 2 and 3 are the great circle's. The first field of the pair is index - index % 2, and its flags run from 2 * from to 2 * from + 3. The field at kLimitsFieldIndex holds the limits and has no opposite end, so it returns early and simply stays green.

The four entered flags must all be true before I compare anything. A slot keeps its last accepted value after its field is emptied, so comparing slots alone could raise a warning about a position that is no longer an input. For the same reason the two branches for an emptied field also run the check: the pair is then incomplete, and any orange field in it goes back to green. The refusal branch needs no call, because the slot and the flag have not changed.

I swap only between green and orange and leave any other colour alone. A field takes the window colour when it is entered, and yellow marks a value the program wrote; neither should be overwritten by a check that another field triggers. The field just accepted is set to kValidGreen first, so it takes part in the swap like its neighbours. The check runs after RecomputeUtilities, which means it works on the flags and colours as the recomputation leaves them.

Take a departure of 48°30'.0 N, 005°00'.0 W and the same arrival, which should be stored as 48.5 and -5 in both pairs of slots. Today, leaving the arrival longitude turns that field green, and the other three are already green. With the check, both differences are 0, and all four fields turn orange. If the arrival longitude is then changed to 006°00'.0 W, the longitudes are 1 degree apart and the four fields end up green. Similarly, a departure at 10° N, 180° E and an arrival at 10° N, 180° W give longitudes 360 degrees apart, if the parser keeps the sign. That counts as the same meridian, so these fields turn orange too.

The comparison uses a tolerance of 1e-6 degrees instead of exact equality. A tenth of a minute is about 0.0017 degrees, so two positions that differ by a tenth of a minute are never merged, while rounding in the conversion from text does no harm. At a pole every longitude is the same point, so two latitudes of 90 in the same hemisphere count as one place whatever the longitudes are; 90 N and 90 S fail the latitude test first.

The helpers can live in an unnamed namespace, with the field arrays passed in, so the window class needs no new declaration. A test should pin down that three committed fields plus a fourth that completes a coincident pair turn all four orange, for both sailings. It should also check that correcting or emptying one field turns the others green, that the other sailing's fields and the limits fields keep their colour, and that slots and flags hold the committed values while the fields are orange. The opening comment of the source needs a sentence on the orange case, since it describes the colours of a commit.

@@ -5,11 +5,57 @@
 // field's entered flag, turns the field green and the utilities recompute at
 // once. A refused position keeps its text and the focus, and its slot and
 // flag keep the last accepted value; an emptied field is no longer an input.
+// While the departure and the arrival of a sailing are both entered and are
+// the same place, their four fields are orange instead of green.
+#include <cmath>
+
 #include "workbench/core/condition_checks.h"
 #include "workbench/core/position_checks.h"
 #include "workbench/main_window.h"
 
 namespace orvex {
+
+namespace {
+
+// Angles closer than this (degrees) are equal: far below a tenth of a minute.
+constexpr double kSameAngle = 1e-6;
+
+// Whether two positions (degrees) are one place. 180° E and 180° W are the
+// same meridian, and at a pole the longitude does not matter.
+bool SamePlace(double lat1, double long1, double lat2, double long2) {
+    if (std::abs(lat1 - lat2) > kSameAngle) return false;
+    if (90.0 - std::abs(lat1) <= kSameAngle) return true;
+    const double apart = std::abs(long1 - long2);
+    return apart <= kSameAngle || std::abs(apart - 360.0) <= kSameAngle;
+}
+
+// Turns a green field orange, or an orange one green again. Any other colour
+// (a field being typed in, a value the program wrote) stays.
+void MarkDoubtful(MaskedField* f, bool doubtful) {
+    if (f->BackColor() == (doubtful ? kValidGreen : kDoubtfulOrange))
+        f->SetBackColor(doubtful ? kDoubtfulOrange : kValidGreen);
+}
+
+// Colours the four fields of the sailing that position field `index` belongs
+// to: 0 and 1 are the ends of the rhumb line, 2 and 3 those of the great
+// circle. The limits have no other end.
+template <class LatFields, class LongFields>
+void MarkSailingEnds(const WorkbenchState& s, LatFields& lats, LongFields& longs, int index) {
+    if (index >= kLimitsFieldIndex) return;
+    const int from = index - index % 2;
+    const int to = from + 1;
+    bool entered = true;
+    for (int flag = 2 * from; flag <= 2 * from + 3; ++flag)
+        entered = entered && s.UtilEntered[flag];
+    const bool same = entered && SamePlace(s.Lat(from + 1), s.Long(from + 1),
+                                           s.Lat(to + 1), s.Long(to + 1));
+    for (int i = from; i <= to; ++i) {
+        MarkDoubtful(lats[i], same);
+        MarkDoubtful(longs[i], same);
+    }
+}
+
+}  // namespace
 
 void FrmWorking::RecomputeUtilities() {
     if (onTestCompute) onTestCompute(0);
@@ -51,6 +97,7 @@
     if (f->IsEmptyEntry()) {
         state_.UtilEntered[2 * index] = false;
         RecomputeUtilities();
+        MarkSailingEnds(state_, mskLat, mskLong, index);
         return;
     }
     const FieldVerdict v = CheckLatitudeText(index, f->MaskedText().toStdString(), state_.DecSep);
@@ -63,6 +110,7 @@
     state_.UtilEntered[2 * index] = true;
     RecomputeUtilities();
     f->SetBackColor(kValidGreen);
+    MarkSailingEnds(state_, mskLat, mskLong, index);
 }
 
 void FrmWorking::mskLong_Validate(int index, bool& cancel) {
@@ -71,6 +119,7 @@
     if (f->IsEmptyEntry()) {
         state_.UtilEntered[2 * index + 1] = false;
         RecomputeUtilities();
+        MarkSailingEnds(state_, mskLat, mskLong, index);
         return;
     }
     const FieldVerdict v = CheckLongitudeText(index, f->MaskedText().toStdString(), state_.DecSep);
@@ -83,6 +132,7 @@
     state_.UtilEntered[2 * index + 1] = true;
     RecomputeUtilities();
     f->SetBackColor(kValidGreen);
+    MarkSailingEnds(state_, mskLat, mskLong, index);
 }
 
 }  // namespace orvex
